When a primary receiver with field users connected logs out or shuts down, it waits until those users are removed and the media server has confirmed the writes, or until a time bound passes. The connection's status text does not mention this wait, so an operator cannot tell a slow ending from a hang.

The status should say that the receiver is logging out or shutting down and how many connected users are to be removed. Once only confirmation is lacking, it should say that instead. When the ending events are raised, and how often, must stay the same.

In `logout()`, a primary receiver that still has entries in `_vConnectedUsers` arms a bound with `SHUT_DOWN_BOUND_MS` (unless `_blnShouldClose` is set, because a shutdown has its own bound). It then asks the first user to leave and returns. `LOGGED_OUT` is raised immediately only when that branch is not taken. Between the return and the event, nothing in this branch tells the operator what the receiver is doing.

The second half of the wait is just as quiet. `checkShutDownReady()` and `checkLogoutReady()` raise their event when `lastWritesConfirmed()` is true. When it is false, they simply fall through. That false answer is exactly the state worth reporting: the removals have gone out and only the server's confirmation is lacking. So the information already exists at the right moment and is dropped.

The connection already has a channel for this. The base class provides `updateStatus()` and holds `_status`, and the screens read `status()` through the connection's interface. Using that text needs no new event type and no new member, so the change stays within this source file. A debug message would not help, because the person waiting is the operator at the screen.

I put the wording into small functions in the anonymous namespace, next to `sessionEntry()`. One function picks "Logging out" or "Shutting down", one builds the removal text with the number of users, and one builds the confirmation text. The number needs a singular form, since a receiver with a single field user is an ordinary case and "1 connected users" reads badly.

In `logout()` I set the text just before `disconnectUser()`. At that point the list still holds everybody who is to be removed, so the count is correct even if a removal completes quickly. If `disconnectUser()` or the handling of a removal sets a status of its own, that text comes later and replaces mine. I accept that, because the count describes the start of the sequence and is not a live counter. Whether the removal code does set such a text still has to be checked; if it does, the confirmation text still follows when a later check finds unconfirmed writes.

Take a primary receiver with three connected users whose operator logs out. Under the present lines the status keeps whatever it said before, and the first removal starts. Under the new lines it reads "Logging out: removing 3 connected users..." before that removal starts. If a later check finds `_blnAwaitingLogoutWrites` set and a write unconfirmed, it changes to "Logging out: waiting for the media server to confirm...". When a check finds everything confirmed, `raiseLoggedOut()` runs just as it does today.

For a shutdown with one user, `_blnShouldClose` is already set when `logout()` runs, so the text is "Shutting down: removing 1 connected user...". In `checkShutDownReady()` I pass true for the shutdown wording, because that function is about to raise the shutdown. `checkLogoutReady()` is called from there too and passes `_blnShouldClose`. With that flag set, the two produce the same text and do not alternate when both endings wait for the same writes.

These checks can run repeatedly while the writes are outstanding, and I don't know that `updateStatus()` ignores an unchanged text. I therefore compare with `_status` first, so that listeners are told once per change and not once per check. A different text set in between is replaced at the next check that still finds the writes unconfirmed, which is what I want while the ending is pending.

The conditions for raising the events must not move. In `checkLogoutReady()` I split the single condition into an early return for "not awaiting or already raised" and a test of `lastWritesConfirmed()`. Together they are equivalent to the present conjunction, and they evaluate in the same order. `checkShutDownReady()` keeps its existing guard, and its confirmed branch now returns after `raiseShutDown()`. Once an ending has been raised, including by its time bound, the guards stop any further waiting text for that ending. The last text then stays in place, which is harmless because the connection's run is over.

A test should log out a primary receiver with three users and look for the plural text, then shut one down with a single user and look for the singular. It should hold a write unconfirmed, expect the confirmation text, run the check again and expect no second status change. After confirmation it should see the ending event exactly once. A logout with nobody connected, or on a receiver that is not primary, should still raise `LOGGED_OUT` immediately and never show a waiting text, since it does not enter the branch that sets one.

@@ -18,12 +18,33 @@
 // shutdown. The log is created, sent again at each timer tick and closed once. A primary receiver
 // with users connected cannot finish at once: logout() removes the first user, and the end is
 // reported when the shared objects have confirmed their writes or when a time bound passes. The
-// "raised" flags make sure that whichever of the two comes second does nothing.
+// "raised" flags make sure that whichever of the two comes second does nothing. While the end is
+// awaited, the connection's status text tells the operator what it is waiting for.
 const QString SESSION_LOG_MODEL = QStringLiteral("sessionlog");
 
 QJsonObject sessionEntry(const QString& status, const QString& description)
 {
     return {{QStringLiteral("Status"), status}, {QStringLiteral("Description"), description}};
+}
+
+// How the status texts below begin: closing is true for a shutdown, false for a logout.
+QString endingName(bool closing)
+{
+    return closing ? u"Shutting down"_s : u"Logging out"_s;
+}
+
+// The status while field users are being taken off; users is their number at the start.
+QString removingStatus(bool closing, qsizetype users)
+{
+    if (users == 1)
+        return endingName(closing) + u": removing 1 connected user..."_s;
+    return endingName(closing) + u": removing %1 connected users..."_s.arg(users);
+}
+
+// The status once the removals have gone out and only the server's confirmation is lacking.
+QString confirmingStatus(bool closing)
+{
+    return endingName(closing) + u": waiting for the media server to confirm..."_s;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 
 // Ends in one of two ways. With nobody to remove, or on a receiver that is not primary, LOGGED_OUT
 // is raised before returning; otherwise only the first removal is started here and the event
-// follows later.
+// follows later, with the status text naming the wait.
 void ReceiverConnection::logout()
 {
     ReceiverConnectionBase::logout();
@@ -100,6 +121,8 @@
         // shutdown has a bound of its own.
         if (!_blnShouldClose)
             _clock.callLater(SHUT_DOWN_BOUND_MS, this, [this] { onLogoutBound(); });
+        // Before the first removal, while the list still holds everyone who is to go.
+        updateStatus(removingStatus(_blnShouldClose, _vConnectedUsers.size()));
         disconnectUser(_vConnectedUsers.first());
         return;
     }
@@ -138,8 +161,14 @@
     checkLogoutReady();
     if (!_blnAwaitingLastWrites || _blnShutDownRaised)
         return;
-    if (lastWritesConfirmed())
+    if (lastWritesConfirmed()) {
         raiseShutDown();
+        return;
+    }
+    // This check can run many times during one wait: the text is reported only when it changes.
+    const QString text = confirmingStatus(true);
+    if (_status != text)
+        updateStatus(text);
 }
 
 void ReceiverConnection::awaitLogoutWrites()
@@ -153,8 +182,17 @@
 
 void ReceiverConnection::checkLogoutReady()
 {
-    if (_blnAwaitingLogoutWrites && !_blnLoggedOutRaised && lastWritesConfirmed())
+    if (!_blnAwaitingLogoutWrites || _blnLoggedOutRaised)
+        return;
+    if (lastWritesConfirmed()) {
         raiseLoggedOut();
+        return;
+    }
+    // A shutdown that waits for the same writes gives the same text here as in
+    // checkShutDownReady(), so the two do not take turns.
+    const QString text = confirmingStatus(_blnShouldClose);
+    if (_status != text)
+        updateStatus(text);
 }
 
 void ReceiverConnection::logBoundPassed(const QString& what) const
